The simulator run compares each request with the simulator's log, but it barely looks at the answers. A decoded answer passes if it is intact, has the right address and has some meaning text. Misread registers, reply data or command names would go unnoticed, and so would wrong monitor columns or trace lines for good frames.

Please check answers against their own bytes and the request they serve, and check the displayed text of requests and answers. Spoiled copies of both must not be read as intact. The fixed frames should also cover a ModBus write reply and an accepted answer.

The loop over the simulator's log holds the decoded request `f` and, when the simulator answered, the decoded answer `r`. On `r` it checks three things: `Intact` is true, `Address` equals `f.Address`, and `Meaning` is not empty. Those checks show that the check bytes were accepted and that something was printed. They say nothing about whether the decoder understood the contents of the answer.

That is a real gap, because answers carry most of the information an operator reads in the monitor. Suppose the decoder swapped the two bytes of each register in a ModBus read answer. The answer `{4, 3, 2, 0, 0x13}` would then show 0x1300 instead of 0x0013. In the simulator loop the frame would still be intact, its address would still match and its meaning would still be non-empty, so the present lines would pass. With the new checks, `Values` is compared with the words taken from the frame's own bytes, and the same fault fails at once.

I compare each answer with two independent sources: its bytes and the request before it. For a native answer, `NativeFramePayload` gives the payload without going through `DecodeFrame`. The second payload byte must be the decoded `Code`, everything after it must be `Data`, and the code must equal the request's code. `Param1` and `Param2` must stay -1, because the decoder's header describes them as parameters of a request.

For ModBus the answer has two shapes, so the check branches on the function. A read answer must carry as many words as the request asked for, and those words must equal `Values`. A write answer echoes the register and count, so both must match the request and `Values` must be empty. In either case `ExceptionCode` must be -1, since only accepted answers are meant to reach this point.

The meaning text needs a firmer check than being non-empty. For native answers I require the prefix «ответ на «…»» with the command's name. For ModBus answers I require the name after «для «», which is the form the fixed read reply already has. I do not pin the values printed after the name for each command. That would mean writing a second formatter in the test, and the fixed frames are the better place for exact texts.

The monitor columns and the saved line are the other half of what a user sees. I therefore derive the expected line from the record and its columns, in the layout that the decoder's header documents: time, port, TX or RX, address, try, reply time for an answer, bytes, meaning and outcome. Both overloads of `DecodedTraceLine` have to produce it. The hex column is checked against a small formatter of its own, so the line is not compared only with the decoder's own output.

Retries need care in that check. The simulator runs as a separate process, and a loaded machine could probably make a request go out twice. The problem column shows a try number for a retry, as the fixed frame with `Try` 3 demonstrates. I therefore expect an empty `Problem` only when `Try` is 1, while the expected line always takes the try number from the record. Nothing in the check depends on how long an answer took, because the reply time comes from `ReplyMs`.

Spoiled frames deserve the same breadth. The fixed test pins a ModBus frame with a bad CRC as not intact and described as «кадр повреждён». I want that guarantee for every frame of the run as well, so one helper makes spoiled copies of a good record. It requires that no copy is intact and that no copy's meaning contains the command's name.

What may be spoiled differs between the two formats. A CRC-16 detects any single flipped bit, so for ModBus I flip each bit of each byte in turn. The seven-byte read reply in the fixed test gives 56 copies. For native frames I do not assume that the check bytes catch every possible flip. I flip bits only in the two length bytes and in the final check byte, which `NativeFramePayload` is documented to require right, and I also cut the frame short at every length from one byte up.

For the eight-byte native request in the fixed test, that gives 24 flipped copies and 7 cut ones. The cut that leaves no bytes is left out on purpose, because an empty record has an empty meaning and stands for silence, not for damage. ModBus frames are not cut, because a prefix could in principle carry a matching CRC by chance. The helper stops at the first copy that is wrongly accepted, so a broken decoder does not flood the output.

The fixed frames should pin the same facts by hand, since they are easier to read when something fails. The cell reply `{2, 4, 0x0B, 1, 0, 0}` gets `Code` 4, no parameters and four data bytes, even though its record carries the parameters 49 and 1. The ModBus write echo `{4, 16, 0, 16, 0, 1}` gives function 16, register 16, count 1 and no values. The clock and start replies get their data pinned too, and the start reply's data is empty.

The columns test ends with a retried request whose line says «передан». I add an accepted start answer with a reply time of 14 ms after it. Its problem column must be empty and its line must end in «принят». I also pin the direction and the empty reply time of the retried request.

One more thing keeps the answer checks from being hollow. The test compares the set of command codes sent with `expected`, but nothing there says that an answer was examined for each of those codes. I collect the codes of the answers as the loop consumes them and compare that set with the same `expected`. Each step is supposed to succeed, so each command should have at least one accepted answer, on the native line and on the ModBus line alike.

I considered a separate parameterized test for the answers, but it would have to start the simulator again and repeat every request just to get the same records. Keeping the checks in the existing loop uses the pairing of requests and answers that is already there. The existing checks on requests and answers stay in place, and the new ones sit beside them in helpers, so the loop itself remains short.

@@ -1,7 +1,9 @@
 // Decoding traced frames into what they mean. Fixed frames pin the texts;
 // then every request the builders make, on a native and a ModBus line of
 // tovik-sim, is decoded from the trace and compared with what the
-// simulator's own parser logged for the same frame.
+// simulator's own parser logged for the same frame. Each answer is compared
+// with its own bytes and with the request it serves, and spoiled copies of
+// the frames must never be read as intact.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +62,73 @@
     return b;
 }
 
+// The bytes as the monitor's column shows them: two uppercase digits each, separated by spaces.
+std::string SpacedHex(const Bytes& b) {
+    static const char d[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t v : b) {
+        if (!s.empty()) s += ' ';
+        s += {d[v >> 4], d[v & 15]};
+    }
+    return s;
+}
+
+// Decodes spoiled copies of an intact frame: none may pass as intact or be shown as the command
+// the frame served. Stops at the first copy that does.
+void ExpectDamageIsNoticed(const TFrameTraceRecord& whole) {
+    std::vector<Bytes> spoiled;
+    const auto flipBitsOf = [&](size_t at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            spoiled.push_back(whole.Bytes);
+            spoiled.back()[at] ^= static_cast<uint8_t>(1 << bit);
+        }
+    };
+    if (IsModbusKind(whole.DeviceKind)) {
+        // The CRC notices any single wrong bit, its own included.
+        for (size_t at = 0; at < whole.Bytes.size(); ++at) flipBitsOf(at);
+    } else {
+        // The two length bytes, the final check byte, and the frame cut short anywhere.
+        flipBitsOf(0);
+        flipBitsOf(1);
+        flipBitsOf(whole.Bytes.size() - 1);
+        for (size_t n = 1; n < whole.Bytes.size(); ++n)
+            spoiled.emplace_back(whole.Bytes.data(), whole.Bytes.data() + n);
+    }
+    TFrameTraceRecord r = whole;
+    r.Direction = Received;
+    r.Outcome = {TReplyStatus::Damaged};
+    for (Bytes& bytes : spoiled) {
+        r.Bytes = std::move(bytes);
+        const TDecodedFrame f = DecodeFrame(r);
+        ASSERT_FALSE(f.Intact) << SpacedHex(r.Bytes);
+        ASSERT_EQ(f.Meaning.find(NativeCommandName(whole.Command.Code)), std::string::npos)
+            << SpacedHex(r.Bytes) << ": " << f.Meaning;
+    }
+}
+
+// The columns and the line of a frame that went out whole or was accepted, against the record and
+// its decoded form.
+void ExpectShownAsDecoded(const TFrameTraceRecord& r, const TDecodedFrame& f) {
+    const bool sent = r.Direction == Sent;
+    const TFrameColumns c = FrameColumns(r);
+    EXPECT_EQ(c.Time, LocalTimeText(r.WallMs));
+    EXPECT_EQ(c.Direction, sent ? "передача" : "приём");
+    EXPECT_EQ(c.Address, f.Address);
+    EXPECT_EQ(c.Hex, SpacedHex(r.Bytes));
+    EXPECT_EQ(c.Meaning, f.Meaning);
+    EXPECT_EQ(c.ReplyTime, sent ? "" : std::to_string(r.ReplyMs) + " мс");
+    // A retry shows its number in the problem column even when nothing else is wrong.
+    if (r.Try == 1) {
+        EXPECT_EQ(c.Problem, "");
+    }
+    const std::string line = c.Time + " " + r.PortName + (sent ? " TX №" : " RX №") +
+                             std::to_string(c.Address) + " попытка " + std::to_string(r.Try) +
+                             (sent ? "" : " " + c.ReplyTime) + ": " + c.Hex + " — " + c.Meaning + " — " +
+                             (sent ? "передан" : "принят");
+    EXPECT_EQ(DecodedTraceLine(r), line);
+    EXPECT_EQ(DecodedTraceLine(r, c), line);
+}
+
 // ---- fixed frames ----
 
 TEST(FrameDecoder, NativeRequestsShowTheCommandAndItsParameters) {
@@ -109,6 +178,12 @@
         DecodeFrame(poll).Meaning,
         "ответ на «чтение уставки»: модель 0x0B (ТовикМ-25-M2), изменены уставки: да, журнал заданий: нет, "
         "вариант 0");
+    // The record's command has parameters, but a reply carries none: all after the code is data.
+    const auto cell = DecodeFrame(poll);
+    EXPECT_EQ(cell.Code, 4);
+    EXPECT_EQ(cell.Param1, -1);
+    EXPECT_EQ(cell.Param2, -1);
+    EXPECT_EQ(cell.Data, (Bytes{0x0B, 1, 0, 0}));
     // Configured as "Товик", but the modification is one only "ТовикМ" has.
     poll.DeviceKind = kKindTovik;
     // Changing the configured kind does not change the name, so the decoder names the model from
@@ -120,6 +195,10 @@
     EXPECT_EQ(clock.Meaning, "ответ на «чтение часов»: 09:05:00 07.03.2026");
     const auto start = DecodeFrame(Record(Received, BuildNativeFrame(Bytes{2, 1}), kKindTovik, {1, -1, 0}));
     EXPECT_EQ(start.Meaning, "ответ на «пуск»: выполнено");
+    EXPECT_EQ(clock.Code, 24);
+    EXPECT_EQ(clock.Data, (Bytes{9, 5, 0, 7, 3, 26}));
+    EXPECT_EQ(start.Code, 1);
+    EXPECT_TRUE(start.Data.empty());
 }
 
 TEST(FrameDecoder, ModbusFramesShowRegistersAndTheNativeCommandTheyServe) {
@@ -150,6 +229,18 @@
     EXPECT_EQ(reply.Meaning,
               "ModBus 3: ответ, 1 рег.: 0x0013 — для «чтение уставки «модель» (смещение 49, размер 1)»");
 
+    // The reply to a write echoes the register and the count and carries no values.
+    const auto echo =
+        DecodeFrame(Record(Received, WithCrc({4, 16, 0, 16, 0, 1}), kKindTovikMModbus, {1, -1, 0}));
+    EXPECT_TRUE(echo.Intact);
+    EXPECT_EQ(echo.Address, 4);
+    EXPECT_EQ(echo.Function, 16);
+    EXPECT_EQ(echo.Register, 16);
+    EXPECT_EQ(echo.Count, 1);
+    EXPECT_TRUE(echo.Values.empty());
+    EXPECT_EQ(echo.ExceptionCode, -1);
+    EXPECT_NE(echo.Meaning.find("для «пуск»"), std::string::npos) << echo.Meaning;
+
     // Function byte 0x83 marks an exception reply: Function is reported as 3 and the next byte as
     // the exception code; rfind with position 0 tests for a prefix.
     const auto refused = DecodeFrame(Record(Received, WithCrc({4, 0x83, 2}), kKindTovikModbus, {3, -1, 0}));
@@ -176,6 +267,11 @@
         DecodeFrame(Record(Received, modbus, kKindTovikModbus, {4, 49, 1}, TReplyStatus::Damaged));
     EXPECT_FALSE(crc.Intact);
     EXPECT_EQ(crc.Meaning, "кадр повреждён");
+
+    // One spoiled byte each is not enough to trust the checks: the same for many spoiled copies.
+    ExpectDamageIsNoticed(
+        Record(Sent, {0x08, 0x07, 0x01, 0xE6, 0x04, 0x31, 0x01, 0xB0}, kKindTovik, {4, 49, 1}));
+    ExpectDamageIsNoticed(Record(Received, WithCrc({4, 3, 2, 0, 0x13}), kKindTovikModbus, {4, 49, 1}));
 
     // No device kind: the bytes decide.
     EXPECT_EQ(DecodeFrame(Record(Sent, {0x06, 0x05, 0x01, 0xEA, 0x03, 0xF2}, kTraceKindUnknown, {})).Format,
@@ -241,6 +337,22 @@
     EXPECT_NE(again.find(" TX №1 попытка 3: 06 05 01 "), std::string::npos) << again;
     EXPECT_EQ(again.substr(again.size() - std::string(" — чтение состояния — передан").size()),
               " — чтение состояния — передан");
+    EXPECT_EQ(FrameColumns(retry).Direction, "передача");
+    EXPECT_EQ(FrameColumns(retry).ReplyTime, "");
+    ExpectShownAsDecoded(retry, DecodeFrame(retry));
+
+    // An accepted answer has no problem to show, and its line ends with "принят".
+    TFrameTraceRecord good = Record(Received, BuildNativeFrame(Bytes{2, 1}), kKindTovik, {1, -1, 0});
+    good.Address = 2;
+    good.ReplyMs = 14;
+    good.WallMs = 1000;
+    EXPECT_EQ(FrameColumns(good).Problem, "");
+    EXPECT_EQ(FrameColumns(good).ReplyTime, "14 мс");
+    const std::string accepted = DecodedTraceLine(good);
+    EXPECT_NE(accepted.find(" pts/9 RX №2 попытка 1 14 мс: 06 05 02 "), std::string::npos) << accepted;
+    EXPECT_EQ(accepted.substr(accepted.size() - std::string(" — ответ на «пуск»: выполнено — принят").size()),
+              " — ответ на «пуск»: выполнено — принят");
+    ExpectShownAsDecoded(good, DecodeFrame(good));
 }
 
 // ---- every request against the simulator's request log ----
@@ -291,6 +403,40 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Compares a decoded answer with its own bytes, taken apart here, and with the decoded request it
+// serves.
+void ExpectAnswers(const TFrameTraceRecord& reply, const TDecodedFrame& r, const TDecodedFrame& request) {
+    const std::string name = NativeCommandName(reply.Command.Code);
+    EXPECT_EQ(r.Format, request.Format);
+    if (request.Format == TWireFormat::Native) {
+        const auto payload = NativeFramePayload(reply.Bytes);
+        ASSERT_TRUE(payload.has_value());
+        ASSERT_GE(payload->size(), 2u);
+        EXPECT_EQ(r.Code, (*payload)[1]);
+        EXPECT_EQ(r.Code, request.Code);
+        EXPECT_EQ(r.Param1, -1);
+        EXPECT_EQ(r.Param2, -1);
+        EXPECT_EQ(r.Data, Bytes(payload->begin() + 2, payload->end()));
+        EXPECT_EQ(r.Meaning.rfind("ответ на «" + name + "»", 0), 0u) << r.Meaning;
+        return;
+    }
+    EXPECT_EQ(r.Function, request.Function);
+    EXPECT_EQ(r.ExceptionCode, -1);
+    if (request.Function == kModbusRead) {
+        // Address, function and byte count come first, the CRC last; high bytes lead.
+        std::vector<uint16_t> words;
+        for (size_t i = 3; i + 3 < reply.Bytes.size(); i += 2)
+            words.push_back(static_cast<uint16_t>(reply.Bytes[i] << 8 | reply.Bytes[i + 1]));
+        EXPECT_EQ(static_cast<int>(words.size()), request.Count);
+        EXPECT_EQ(r.Values, words);
+    } else {
+        EXPECT_EQ(r.Register, request.Register);
+        EXPECT_EQ(r.Count, request.Count);
+        EXPECT_TRUE(r.Values.empty());
+    }
+    EXPECT_NE(r.Meaning.find("для «" + name), std::string::npos) << r.Meaning;
 }
 
 using TBuild = std::function<bool(TProtoPort&, uint8_t, int32_t, uint8_t, TEvents, TResultHandler)>;
@@ -429,7 +575,7 @@
     // exactly one log line.
     ASSERT_EQ(sent.size(), lines.size());
     ASSERT_GT(sent.size(), 40u);
-    std::set<int> commands;
+    std::set<int> commands, answered;
     size_t answer = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
         const std::string& line = lines[i];
@@ -438,6 +584,8 @@
         ASSERT_TRUE(f.Intact);
         EXPECT_EQ(f.Address, Number(line, "address"));
         commands.insert(sent[i].Command.Code);
+        ExpectShownAsDecoded(sent[i], f);
+        ExpectDamageIsNoticed(sent[i]);
         if (modbus) {
             EXPECT_EQ(f.Format, TWireFormat::Modbus);
             EXPECT_EQ(f.Function, Number(line, "function"));
@@ -471,6 +619,10 @@
             EXPECT_TRUE(r.Intact);
             EXPECT_EQ(r.Address, f.Address);
             EXPECT_FALSE(r.Meaning.empty());
+            ExpectAnswers(reply, r, f);
+            ExpectShownAsDecoded(reply, r);
+            ExpectDamageIsNoticed(reply);
+            answered.insert(reply.Command.Code);
         }
     }
     EXPECT_EQ(answer, answers.size());
@@ -482,6 +634,8 @@
     // The two lines cover different command sets; the set is compared whole, so a command missing
     // or extra fails the test.
     EXPECT_EQ(commands, expected);
+    // Each of them was answered too, so the checks on answers above covered every command.
+    EXPECT_EQ(answered, expected);
     // The simulator object is destroyed before its directory is removed.
     sim.reset();
     // The error_code overload keeps a failed cleanup from throwing.
